The full-disk suite says several things more than once. The filter that lists the small file system is written out three times, and the copy and move calls repeat the same four arguments. The second name that moves work on is prepared and cleared inside the test body. The job is deleted by hand, so a failed check before that point leaks it.

Please have each of these stated once, with the job released even when a check fails. The rows, the expected results and the "the job hung" message must stay as they are. Filters that drift apart could hide a leftover partial file.

The test in fullDisk() does four jobs in one body: it prepares a source, starts a FileCopyJob, waits for the job, and inspects what is left on the small file system. The individual checks are sound. The weakness is that the mechanics around them are repeated or interleaved, so a reader has to compare near-identical lines to be sure that they really agree.

The clearest case is the listing. The expression QDir::Files | QDir::Hidden | QDir::System stands in cleanup() and again in both branches of the final check. These three must agree. If the filter in a check lost QDir::Hidden, a hidden partial file would pass unnoticed. If the filter in cleanup() lost it, such a file would survive into the next row and take space there. I want one function that defines what counts as a file on the small file system, used by both the clearing and the checking.

The second repetition is the job itself. The conditional expression spells out QUrl::fromLocalFile(source), QUrl::fromLocalFile(dest), -1 and Overwrite | HideProgress for file_move and then again for file_copy. Only the function differs. Both functions are declared with the same parameter and return types, so I can choose the function first and write the call once. Default arguments do not apply when calling through a function pointer, but all four arguments are given today, so that costs nothing.

The lifetime of the job is the third point. The test switches auto-delete off and calls delete job after three checks. QVERIFY2 and QCOMPARE return from the function when they fail, so a hang, a wrong error code or a wrong error text each skip the delete. I prefer a std::unique_ptr inside a helper that returns plain values: whether the job ended, its error() and its errorText(). The test then never holds the job, and no failed check can leak it.

Those values have to be returned rather than checked in the helper. A QVERIFY2 inside a helper returns only from the helper, and the test body would carry on regardless. With a small result struct the three checks stay in fullDisk(), in the same order and with the same "the job hung" message, and a failure still stops the row where it does now.

Deletion also has to stay ahead of the inspection. At present delete job runs before the source is checked and before the small file system is listed, so the job is already gone when the leftovers are counted. The helper keeps that order, because the std::unique_ptr goes out of scope when the helper returns. The QSignalSpy is declared after the pointer, so it is destroyed first. Should the job still be running after the Timeout of 60000 milliseconds, it is now destroyed unfinished instead of being leaked. ZJob documents that a job destroyed before it ended still emits finished(), so this is a supported use, and it only arises in a row that has already failed.

The second name for moves is fixture work. Today a move row removes any old "moving" file and then links the source to that name. The removal is there because an earlier row may have left the name behind. Qt Test calls init() before and cleanup() after every data row, which suits this pairing exactly: init() makes the link and cleanup() removes it. The path goes into a member set in initTestCase(), so the two functions cannot disagree about it.

Doing this in init() means that copy rows get the extra link as well, although they do not use it. I accept that. It is a hard link beside the source, outside the small file system, so it takes no space where the test measures space, and a copy only reads the source. Keeping it conditional would mean fetching the move column in init(), which brings back the branch I am trying to remove. If the link cannot be made, the QCOMPARE in init() fails and the row's body does not run, so the failure still shows, only under init().

For the paths on the small file system I considered turning m_small into a QDir member, which would offer filePath() and entryList() directly. I decide against it because QDir may cache a listing, and these checks depend on seeing the folder as it is right after the job. A fresh QDir on each call, as the checks already use, leaves no doubt. Two small const members are enough: one joins a name to m_small, the other lists the names.

Take the row that moves over an old file. Under the present lines the source is the "moving" name, file_move is called, the error must be ERR_DISK_FULL with dest as its text, the old contents must remain, and the listing must equal a list holding just "dest". Under the new lines the source is the same path, made before the body starts, the same function gets the same arguments, and the listing is compared with the same one-element list.

Now take the row that copies to a new file. At present the else branch compares the listing with an empty QStringList, and the contents of dest are not looked at. Afterwards the contents check still applies only when existing is true, and a single listing check expects an empty list when existing is false. Both branches thus share one comparison, and only the expected value depends on the row.

The last check writes 3 blocks to "fits" to show that the space is back, and it stays, with its path built by the same joining function as dest. That function yields m_small, a slash and the name, so the string compared with errorText is identical to today's. The files on the small file system are still cleared by cleanup(), and removing the link there ignores the return value, since a move that wrongly succeeds has already taken the name away.

No new case is needed, because the existing rows pin down all of this: the error code, the error text, the complete source, the old contents, the exact listing and the regained space. What I have to confirm by reading is that none of these comparisons becomes weaker. Each one keeps its expected value, and a leftover file of any kind that the filter covers still makes the listing check fail.

@@ -30,6 +30,25 @@
 constexpr int Timeout = 60000;
 constexpr int SourceBlocks = 16;
 const QByteArray s_oldContents("the old contents");
+
+/** How a copy or move went. */
+struct TransferResult {
+    /** False when the job was still running after Timeout. */
+    bool ended;
+    int error;
+    QString errorText;
+};
+
+/** Copies or moves @p source to @p dest, replacing an old file, and waits for the job to end. */
+TransferResult runTransfer(bool move, const QString &source, const QString &dest)
+{
+    const auto transfer = move ? file_move : file_copy;
+    const std::unique_ptr<FileCopyJob> job(transfer(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dest), -1, Overwrite | HideProgress));
+    job->setAutoDelete(false);
+    QSignalSpy result(job.get(), &ZJob::result);
+    const bool ended = result.wait(Timeout);
+    return {ended, job->error(), job->errorText()};
+}
 }
 
 class tst_FullDisks : public QObject
@@ -39,13 +58,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void fullDisk_data();
     void fullDisk();
 
 private:
+    /** The path of @p name on the small file system. */
+    QString smallPath(const QString &name) const;
+    /** The names of all files on the small file system, hidden and special ones too. */
+    QStringList smallFiles() const;
+
     QTemporaryDir m_dir;
     QString m_source;
+    QString m_moving;
     QString m_small;
     std::unique_ptr<VeskTest::SmallFileSystem> m_smallFileSystem;
 };
@@ -58,6 +84,7 @@
     QVERIFY(m_dir.isValid());
     m_source = m_dir.filePath(QStringLiteral("source"));
     QVERIFY(TransferFiles::write(m_source, SourceBlocks));
+    m_moving = m_dir.filePath(QStringLiteral("moving"));
     m_small = m_dir.filePath(QStringLiteral("small"));
     m_smallFileSystem = std::make_unique<VeskTest::SmallFileSystem>(QFile::encodeName(m_small), 4096);
     if (!m_smallFileSystem->isMounted()) {
@@ -70,13 +97,31 @@
     m_smallFileSystem.reset();
 }
 
+void tst_FullDisks::init()
+{
+    // Moves work on a second name, so that the source outlives a move that
+    // wrongly succeeds and the next row still has it.
+    QCOMPARE(::link(QFile::encodeName(m_source).constData(), QFile::encodeName(m_moving).constData()), 0);
+}
+
 void tst_FullDisks::cleanup()
 {
-    QDir small(m_small);
-    const QStringList names = small.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = smallFiles();
     for (const QString &name : names) {
-        small.remove(name);
+        QFile::remove(smallPath(name));
     }
+    // Already gone after a move that wrongly succeeded.
+    QFile::remove(m_moving);
+}
+
+QString tst_FullDisks::smallPath(const QString &name) const
+{
+    return m_small + QLatin1Char('/') + name;
+}
+
+QStringList tst_FullDisks::smallFiles() const
+{
+    return QDir(m_small).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void tst_FullDisks::fullDisk_data()
@@ -94,38 +139,26 @@
 {
     QFETCH(bool, move);
     QFETCH(bool, existing);
-    const QString dest = m_small + QStringLiteral("/dest");
+    const QString dest = smallPath(QStringLiteral("dest"));
     if (existing) {
         QVERIFY(VeskTest::writeFile(dest, s_oldContents));
     }
-    // Moves work on a second name, so that the source outlives a move that
-    // wrongly succeeds and the next row still has it.
-    const QString source = move ? m_dir.filePath(QStringLiteral("moving")) : m_source;
-    if (move) {
-        QFile::remove(source);
-        QCOMPARE(::link(QFile::encodeName(m_source).constData(), QFile::encodeName(source).constData()), 0);
-    }
+    const QString source = move ? m_moving : m_source;
 
-    FileCopyJob *job = move ? file_move(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dest), -1, Overwrite | HideProgress)
-                            : file_copy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dest), -1, Overwrite | HideProgress);
-    job->setAutoDelete(false);
-    QSignalSpy result(job, &ZJob::result);
-    QVERIFY2(result.wait(Timeout), "the job hung");
-    QCOMPARE(job->error(), int(ERR_DISK_FULL));
-    QCOMPARE(job->errorText(), dest);
-    delete job;
+    const TransferResult transfer = runTransfer(move, source, dest);
+    QVERIFY2(transfer.ended, "the job hung");
+    QCOMPARE(transfer.error, int(ERR_DISK_FULL));
+    QCOMPARE(transfer.errorText, dest);
 
     QCOMPARE(TransferFiles::check(source, SourceBlocks), State::Complete);
     if (existing) {
         QCOMPARE(TransferFiles::contents(dest), s_oldContents);
-        QCOMPARE(QDir(m_small).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("dest")});
-    } else {
-        // Neither a file under the name nor a partial file that keeps the
-        // space.
-        QCOMPARE(QDir(m_small).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
     }
+    // Nothing but the old file, if there was one: neither a new file under
+    // the name nor a partial file that keeps the space.
+    QCOMPARE(smallFiles(), existing ? QStringList{QStringLiteral("dest")} : QStringList());
     // The space is back.
-    QVERIFY(TransferFiles::write(m_small + QStringLiteral("/fits"), 3));
+    QVERIFY(TransferFiles::write(smallPath(QStringLiteral("fits")), 3));
 }
 
 VESK_TEST_MAIN(tst_FullDisks)
